The RawFile tests cover opening, seeking, reading, writing and the header reader, but leave parts of the documented contract unpinned. Please cover creating a new file, replacing an existing one, opening over a file that is still open (successfully or not), and handing the open handle to the caller. Failed opens should also be shown to leave the disk as it was, for both the missing and the existing file. The opening comment misstates the order of the numbers given to open(), which misleads anyone writing a new case, so please correct it.

The comment at the top says that the four numbers given to `open()` index access, creation, sharing and access hint, in that order. The declaration in `rawfile.h` is `open(path, access, share, creation, flags)`, so sharing comes second and creation third. Since every call passes bare numbers, this comment is the first thing a reader uses to decode them, and it gives the wrong answer for the two middle ones.

The readers' mode shows the effect. In `open(u"\\maps\\missing.bin", 0, 1, 2, 2)`, the 1 is share for reading and the 2 is open existing. Read in the order the comment gives, the 1 would be a creation index, and creation 1 is create always. That would make the missing file instead of failing, while the test expects the open to fail. The code is right and the comment is wrong, so I correct the comment and leave the arguments alone.

The same comment lists what the file exercises: open, seek, read, write, truncate, close and the header reader. The class promises more than that. Create always empties a file, opening an open file closes it first, `openForMapping()` opens an existing file, and `release()` hands the handle over. These matter because a mistake in them does not look like a failed call: it shows up as a leaked handle, as old bytes surviving, or as a handle that is closed behind its new owner's back.

For creation I use one existing file of ten bytes and one free path. Create new on the free path, with access 1 and share 0, accepts three bytes, and the host then reads back "abc". Create always on the ten-byte file must report size 0 before anything is written, and after two bytes the content is "xy". Checking the size first separates emptying from overwriting: if the old content survived, the host would find "xy23456789". I only write through these write-only handles. What a read on one returns probably depends on how the platform opens the host file, and I do not want to pin that down here.

For opening over an open file, checking the second file's size alone is too weak, because it would also be 5 if the first handle were simply overwritten and leaked. `platform::handles::count()` is declared for leak checks, so I use it. I take the count while the first file is open and expect the same number after the second open succeeds. Then I open a missing path over the second file. This open fails, the object must be closed, and the count must be one lower. Taking the baseline after the first open, not before it, avoids depending on anything the platform may set up the first time it is used.

For the handover, a `RawFile` that was never opened must return `INVALID_HANDLE_VALUE` from `release()`. After `openForMapping()` on a ten-byte file, `size()` is 10, `release()` gives a real handle, and `isOpen()` is false. The important step is the order of the last two checks: I call `file.close()` first and only then `CloseHandle(handle)`. A stale handle makes `CloseHandle` fail, so its success proves that neither `release()` nor the later `close()` has closed the caller's handle. I compare the result with `FALSE` using `EXPECT_NE`, since a `BOOL` may be any non-zero value on success. Creating an actual file mapping would bring in another part of the platform, so I stop at ownership of the handle.

Two checks on the disk belong next to the failures that already stand in the first test. After the open of `missing.bin` fails, `root.readFile` must still find nothing there. Without this, an `open()` that created the file and then reported failure would pass. After the last refused index, `data.bin` must still hold "012". The four refused calls before and at that point expect only false today, so an implementation that damaged the file before rejecting the index would go unnoticed.

I put the new cases in three separate tests after the header reader test, each with its own `TempDeviceRoot`. Extending the first test further would make each new step depend on the state left by the earlier ones, and a failure would be harder to place. The handle checks use `HANDLE`, `CloseHandle` and `platform::handles::count()` directly, so I include `platform/kernel/handles.h` in this file instead of relying on `rawfile.h` to bring it in.

Everything I expect follows from the comments on the declarations in `rawfile.h`, `handles.h` and `tempdeviceroot.h`, so the class itself should need no change. The one assumption I make is that a plain file takes exactly one id in the handle table, which is very probably so, because `RawFile` keeps a single `HANDLE`. The existing checks stay as they are, and the top comment also names the new subjects so that its summary remains true.

@@ -1,13 +1,15 @@
 /*
  * Exercises RawFile on real files in a temporary device root: open, seek, read, write, truncate
- * and close, then its use as the source for gentable::readFsrHeader. The four numbers given to
- * open() are table indices for access, creation, sharing and access hint, in that order. One
+ * and close, then its use as the source for gentable::readFsrHeader, and last creating and
+ * replacing files, opening over an open file and handing the handle over. The four numbers given
+ * to open() are table indices for access, sharing, creation and access hint, in that order. One
  * object is reopened several times, so a failed open has to leave it closed and a close has to
  * leave it reusable.
  */
 #include "mapdata/cache/rawfile.h"
 
 #include "mapdata/tables/gentable.h"
+#include "platform/kernel/handles.h"
 #include "platform/kernel/lasterror.h"
 #include "testsupport/mapdata/fsrwriter.h"
 #include "testsupport/platform/tempdeviceroot.h"
@@ -24,6 +26,8 @@
     RawFile file;
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.open(u"\\maps\\missing.bin", 0, 1, 2, 2));
+    // The failed open has not made the file either.
+    EXPECT_FALSE(root.readFile(u"\\maps\\missing.bin").has_value());
     EXPECT_FALSE(file.isOpen());
     // Read an existing file, shared for reading, random access: the readers' mode.
     ASSERT_TRUE(file.open(u"\\MAPS\\data.BIN", 0, 1, 2, 2));
@@ -64,6 +68,8 @@
     EXPECT_FALSE(file.open(u"\\maps\\data.bin", 0, 4, 2, 2));
     EXPECT_FALSE(file.open(u"\\maps\\data.bin", 0, 1, 4, 2));
     EXPECT_FALSE(file.open(u"\\maps\\data.bin", 0, 1, 2, 3));
+    // None of the refused opens has touched the content.
+    EXPECT_EQ(root.readFile(u"\\maps\\data.bin").value_or("?"), "012");
 }
 
 TEST(RawFile, CarriesTheHeaderReader)
@@ -86,3 +92,59 @@
     // even though the table is marked scrambled.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.pageIndex.data())), "BERLIN");
 }
+
+TEST(RawFile, CreatesAndReplacesFiles)
+{
+    testsupport::TempDeviceRoot root;
+    ASSERT_TRUE(root.writeFile(u"\\Maps\\Old.bin", "0123456789"));
+
+    RawFile file;
+    // Create new on a free path, for writing only and not shared.
+    ASSERT_TRUE(file.open(u"\\maps\\new.bin", 1, 0, 0, 0));
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(root.readFile(u"\\maps\\new.bin").value_or("?"), "abc");
+
+    // Create always empties the file at once, so none of the ten old bytes follow the new ones.
+    ASSERT_TRUE(file.open(u"\\maps\\old.bin", 1, 0, 1, 0));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.write("xy", 2), 2u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(root.readFile(u"\\maps\\old.bin").value_or("?"), "xy");
+}
+
+TEST(RawFile, ClosesTheOpenFileBeforeOpeningAnother)
+{
+    testsupport::TempDeviceRoot root;
+    ASSERT_TRUE(root.writeFile(u"\\First.bin", "0123456789"));
+    ASSERT_TRUE(root.writeFile(u"\\Second.bin", "abcde"));
+
+    RawFile file;
+    ASSERT_TRUE(file.open(u"\\first.bin", 0, 1, 2, 2));
+    const auto withOneOpen = platform::handles::count();
+    // The handle of the first file goes when the second is opened, so the count stays.
+    ASSERT_TRUE(file.open(u"\\second.bin", 0, 1, 2, 2));
+    EXPECT_EQ(platform::handles::count(), withOneOpen);
+    EXPECT_EQ(file.size(), 5u);
+    // An open that fails has given up the earlier file all the same.
+    EXPECT_FALSE(file.open(u"\\missing.bin", 0, 1, 2, 2));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(platform::handles::count(), withOneOpen - 1);
+}
+
+TEST(RawFile, HandsItsHandleToTheCaller)
+{
+    testsupport::TempDeviceRoot root;
+    ASSERT_TRUE(root.writeFile(u"\\Data.bin", "0123456789"));
+
+    RawFile file;
+    EXPECT_EQ(file.release(), INVALID_HANDLE_VALUE); // nothing open yet
+    ASSERT_TRUE(file.openForMapping(u"\\data.bin", 1));
+    EXPECT_EQ(file.size(), 10u);
+    const HANDLE handle = file.release();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file.isOpen());
+    // Closing the object now must leave the handle alone: the caller can still close it.
+    EXPECT_TRUE(file.close());
+    EXPECT_NE(CloseHandle(handle), FALSE);
+}
